The search bar tests check the bar's ground mostly by reading back its background colour. That says little about what reaches the screen. A background image that is never drawn, or one that is painted over the field's text, would go unnoticed, because the one image tried is fully clear.

The tests should judge the ground by its rendered colour as well: the default ground, a tint, a clear image and an opaque image. They should also pin that an image wins over a tint whichever is set first, that the tint returns once the image is gone, and that text stays in place over an image.

The ground test sets a white tint, then a clear image, then takes both away, and after most of these steps it asks `bar->backgroundColor()` for the answer. That property is the bar's own report of its ground. The property and the screen can disagree, and the test has no way to notice when they do.

The gap is widest for the background image. The only image the test uses is `Image::filled(Color::clear(), {1, 1})`, and the only expectation after setting it is that `backgroundColor()` is clear. A bar that clears its background colour and then forgets to draw the image passes this check. With a clear image that result happens to be correct, but with a blue image it would leave a hole where the ground belongs. `SearchBar` overrides `drawContent`, and that is probably where the image is painted, so it deserves a check that looks at pixels.

I want one small helper, `srchDrawnGround`, that puts the bar on a red view, renders that view with `renderView` and returns one pixel near the left end of the bar at half its height. Red is useful as the backdrop because none of the grounds under test is red. A red pixel therefore means that the bar let the view behind it through, which is exactly what a clear image should do. Rendering the bar alone would give a transparent pixel instead, which is harder to tell apart from a render that went wrong.

The field is a subview and is drawn above the ground, so it could cover the sampled pixel. I could work out a free spot from the field's frame, but that would tie the ground checks to the field's margins, which are a different matter. Hiding the field while the picture is made and showing it again afterwards is simpler. The helper also takes the bar off the red view before it returns, so a test can call it repeatedly on the same bar. If nothing is rendered, it records a failure and returns the clear colour, which matches none of the colours expected of it.

With the white tint, the present check sees white from `backgroundColor()` and stops there. The new check also expects the rendered pixel to be white. With the clear image, the property is still expected to be clear, and the pixel is expected to be red, because the backdrop shows through. If a bar kept painting the white tint beneath the clear image by some other route, the property check alone would accept it, while the pixel would come out white and fail.

The default grey needs a little care. Its exact components are not stated in the test, and converting a fractional component to a byte could round differently in the renderer than in `sameAs`. So I do not compare the rendered pixel with `grey`. I render the untouched bar first, keep the result as `greyDrawn`, and expect the same pixel once image and tint are both gone. A further expectation that `greyDrawn` is not red makes sure that the default ground is painted at all.

The present sequence also skips a state. It removes the image and the tint one after the other and looks only at the end, so nothing shows that the white tint comes back when just the image goes. The header says that the tint colours the ground when there is no image, so I check the property and the pixel between those two calls, and both should be white.

An opaque image gets a test of its own. A blue image of 320 by 44 points on a bar with a white tint must give a blue pixel. I make the image as large as the bar on purpose, because the test is about whether the image is drawn and not about how a smaller one is stretched. The scale of the render is 1 there, so image pixels and picture pixels correspond one to one. Pure blue, black and green also avoid any question of rounding.

That test also covers the order of the calls. The existing sequence sets the tint first and the image second, so a bar in which the last call simply wins would pass it. Setting a green tint while the blue image is in place must leave the pixel blue. A black image set after that must replace the blue one, and when the image is removed the green tint must appear, although it was set while an image covered it.

The last risk is the layering. A bar that painted its image above the field would hide the text. The inset test already has the right setup: it finds the first dark column of "WWW" on white and keeps it in `ink`. I swap the white tint's ground for an opaque white image, render again at scale 2 and expect the same value. If the image covered the text, `srchFirstInkX` would find no dark pixel and return -1, which cannot equal `ink`, since `ink` has already been asserted to be at least 0. White is the right colour here because a dark image would itself be taken for text.

The existing expectations all stay as they are, because the property and the picture are separate promises and each can break without the other. The comment at the top needs a small rewording, since the ground is now checked both as set and as drawn. The new expectations follow from what the headers promise about the bar, the image and the render order, so I expect the present program to meet them, though a run still has to confirm that.

@@ -1,5 +1,5 @@
-// The search bar's search key, return key, ground (background image, tint) and the field's text
-// inset, rendered.
+// The search bar's search key and return key; its ground (background image, tint), both as the bar
+// reports it and as it is drawn; and the field's text inset, rendered.
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Render.h"
@@ -35,6 +35,24 @@
     return -1;
 }
 
+// The colour drawn near the left end of the bar, half way down, when the bar lies on a red view. Red
+// means that the bar's ground lets the view behind it through.
+Color srchDrawnGround(const std::shared_ptr<SearchBar>& bar) {
+    auto root = View::create(bar->bounds());
+    root->setBackgroundColor(Color::red());
+    root->addSubview(bar);
+    // The field is drawn above the ground and could cover the pixel, so it is hidden meanwhile.
+    bar->searchField()->setHidden(true);
+    auto img = renderView(*root);
+    bar->searchField()->setHidden(false);
+    bar->removeFromSuperview();
+    if (!img) {
+        ADD_FAILURE() << "the bar was not rendered";
+        return Color::clear();
+    }
+    return img->pixelAt(2, int(bar->bounds().midY()));
+}
+
 }  // namespace
 
 TEST(SearchBarKeys, SearchKeyTellsTheDelegateWithTheTextUnchanged) {
@@ -65,17 +83,47 @@
     auto bar = SearchBar::create({0, 0, 320, 44});
     // The default ground is remembered, as it must return once both image and tint are taken away.
     const Color grey = bar->backgroundColor().value();
+    const Color greyDrawn = srchDrawnGround(bar);
+    EXPECT_FALSE(greyDrawn.sameAs(Color::red())) << "the default ground is drawn";
     bar->setBarTintColor(Color::white());
     EXPECT_TRUE(bar->backgroundColor()->sameAs(Color::white()));
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::white()));
     auto empty = Image::filled(Color::clear(), {1, 1});  // a clear image: no ground at all
     ASSERT_TRUE(empty);
     // The white tint is still set here, so a clear ground shows that the image takes precedence
     // over it.
     bar->setBackgroundImage(empty);
     EXPECT_TRUE(bar->backgroundColor()->sameAs(Color::clear()));
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::red())) << "the view behind shows through";
     bar->setBackgroundImage(nullptr);
+    // The tint was not taken away, so it colours the ground again once the image is gone.
+    EXPECT_TRUE(bar->backgroundColor()->sameAs(Color::white()));
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::white()));
     bar->setBarTintColor(std::nullopt);
     EXPECT_TRUE(bar->backgroundColor()->sameAs(grey));
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(greyDrawn));
+}
+
+TEST(SearchBarLook, OpaqueBackgroundImageIsDrawnInPlaceOfTheTint) {
+    const Size size{320, 44};
+    auto bar = SearchBar::create({{0, 0}, size});
+    // The images are as large as the bar, so they cover it without being stretched.
+    auto blue = Image::filled(Color::blue(), size);
+    auto black = Image::filled(Color::black(), size);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(black);
+    bar->setBarTintColor(Color::white());
+    bar->setBackgroundImage(blue);
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::blue()));
+
+    // The image wins over a tint that is set after it, too.
+    bar->setBarTintColor(Color::green());
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::blue()));
+    bar->setBackgroundImage(black);
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::black()));
+    // The tint set under the image was kept and shows now.
+    bar->setBackgroundImage(nullptr);
+    EXPECT_TRUE(srchDrawnGround(bar).sameAs(Color::green()));
 }
 
 TEST(SearchBarLook, FieldDrawsItsTextInsetFromTheEdge) {
@@ -99,4 +147,13 @@
     ASSERT_GE(ink, 0) << "the text was drawn";
     // Half a point is one pixel at scale 2, the slack allowed at the glyph's edge.
     EXPECT_GE(ink, field.minX() + SearchBar::kTextInset - 0.5);
+
+    // An image is drawn under the field, so an opaque one must neither hide the text nor move it.
+    // It is white, as a dark one would itself be taken for text.
+    auto white = Image::filled(Color::white(), {320, 44});
+    ASSERT_TRUE(white);
+    bar->setBackgroundImage(white);
+    auto overImage = renderView(*root, 2);
+    ASSERT_TRUE(overImage);
+    EXPECT_EQ(srchFirstInkX(*overImage, field), ink);
 }
